The fuzz harness for the argument reader leaves two of the reader's promises untested. Arguments that follow "--" should be taken as a width, a field argument or the table name even when they begin with "-", yet the harness always reads with options allowed everywhere. For the delimiters it checks just the count and the absence of NUL, so a stray change by another argument passes. Check both, and have broken-invariant messages show when operands were involved. Whole runs should be skipped when the operand reading gives a file name outside the work folder.

The harness holds `read_arguments` against a model written apart from it, but the comparison has two holes. `check_reading` calls `tabsnap::read_arguments(test.run, arguments)` and leaves out the third parameter, `first_operand`. From that position on, arguments are operands and never options. Its default is the largest `std::size_t`, so no fuzz input ever reaches the operand rules in this comparison.

The second hole is the delimiters. The `'D'` case in `model` only avoids counting the flag as illegal, and its comment admits that it leaves no expectation behind. `check_reading` then asks that the set is within `kCapacity` and holds no NUL. A reader that dropped a comma from the delimiters while handling some unrelated option would satisfy both checks.

For operands I need a way to say where they start. The declarations describe them as the arguments that came after "--", so the natural trigger is a "--" among the fuzzed arguments. I take the first one out and use its index as `first_operand`. That needs no new field in the input format, so existing inputs keep their meaning, and a fuzzer finds a two-character token easily. Trying every possible position instead would build a fresh `TestRun` for each of up to 200 positions, which costs too much for what it adds.

The present reading, with every argument open to options, stays as it is. When there is a "--", a second reading follows. The rules that `model` needs for an operand are few: a positive number still sets the width, any other non-empty text becomes the table name whatever its first character is, and a comma still marks field specifications. After those tests the option loop is skipped. A small `Reading` struct carries the arguments and the position together, so the model and the reader cannot be given different positions by mistake.

Take the two arguments "--" and "-E". Today only the plain reading happens: the second dash of "--" falls to the default case and counts as one illegal flag, and "-E" sets `empty`. That reading is still checked. The new one hands over "-E" alone with `first_operand` 0, and expects `table_name` to be "-E", `empty` to be false and no illegal flag warning. A reader that still treated "-E" as an option there would pass today and abort afterwards.

Numbers deserve a look because a sign shares its character with the option lead. The operand "-5" reads as minus five, which is not greater than zero, so it becomes the table name and the width stays 78. The operand "40" sets the width to 40 in either reading. If "--" is the last argument, `first_operand` equals the number of arguments left, so there are no operands and the reading simply lacks the illegal flag that "--" causes in the plain one.

For the delimiters I do not want to restate how a -D value is parsed. Its escape letters and numbers have rules that the declarations only summarize, and a guessed copy would raise false alarms. Calling `change_delimiters` from the model is tempting, but it would assume exactly which part of the argument the reader passes on, and that still has to be checked.

There is a property that needs neither. Only arguments holding a -D option may change the delimiters, and each argument is read in turn. So reading just those arguments, in their order, into a fresh `DelimiterSet` must give the same characters as reading all of them. `model` therefore notes each argument in which it meets a `D`, once even if the letter occurs twice, and `delimiters_after` passes that list to `parse_arguments`. An argument left early by the stop for a file name, or by a lone dash at its end, is still noted, because the note is taken after the option loop.

With no -D at all the list is empty and the expected set is simply that of a new `DelimiterSet`. Take the arguments "name,C,10" and "-E". Today the check passes for any set of at most 49 characters without a NUL. With the new comparison the reader has to leave the starting set exactly as it was, character for character and in order. This does not judge what a -D value itself means. It pins that nothing else interferes, and that operands such as "-D;" after "--" leave the delimiters alone.

The set also keeps a lookup table beside its string of characters. The string is what the harness has looked at so far, while the table is probably what the splitting of lines consults. I compare the two for all 256 byte values. The string holds at most 49 characters by the check before, so the loop is cheap next to making a whole run.

The whole run needs attention too, because `check_whole_run` decides from the model whether the names stay in the work folder. With "-Fa/b", "--" and "-Fc", the plain model lets the last -F win and sees the script name "c", which has no slash. The run is probably going to treat "-Fc" as an operand and open "a/b" as its script. So the gate now asks about both readings and makes the run only when the names of both stay inside. The price is that an input such as "--" followed by "-a/b" no longer gets a whole run, which is what the harness's own rule asks for. Its two readings are still checked in full.

The replacement of slashes in the input can go on using the plain reading's `script`. Taking arguments out of the option rules can only remove a -F and never add one, so whenever the operand reading has a script, the plain one has it as well. In the opposite case the slashes are replaced without need, exactly as happens now.

One more thing follows from reading the same bytes twice. A message such as "table name" would no longer say which reading broke, and that line is the first thing anyone sees in a crash log. The checks in `check_reading` therefore go through a local `expect`, which adds a suffix naming "--" for the operand reading. The plain reading keeps its present message texts, so anything that groups crashes by message still works for it.

This file is itself the test, so the inputs worth keeping as seeds are those that separate the readings. They are "--" with "-E" after it, "--" with "-5", "--" as the last argument, two -D options with other options between them, and the two -F arguments on either side of "--". The last of these must return before any run is made, while each of the others must get through every reading made of it without an abort.

@@ -1,10 +1,13 @@
 // The argument reader: arguments, one a line, then optionally a NUL byte and what standard input
 // holds. The settings read are checked against a model of the reading rules written apart from
-// the reader; then, when every name the run could open stays in the work folder, the whole run is
-// made and every table it leaves must be well-formed.
+// the reader: once with options allowed in every argument and, when one of the arguments is "--",
+// once more with those after it as operands. Then, when every name the run could open stays in the
+// work folder, the whole run is made and every table it leaves must be well-formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,9 +23,31 @@
 // still reaches its own case.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The position that read_arguments takes when no argument is an operand.
+constexpr std::size_t kNoOperands = static_cast<std::size_t>(-1);
+
+// Arguments as the reader is handed them: those from first_operand on are operands, never options.
+struct Reading {
+  std::vector<std::string> arguments;
+  std::size_t first_operand = kNoOperands;
+
+  bool separated() const { return first_operand != kNoOperands; }
+};
+
+// The first "--" taken out and what follows it made operands; without one, the arguments as they
+// are.
+Reading split_at_separator(std::vector<std::string> arguments) {
+  auto separator = std::find(arguments.begin(), arguments.end(), "--");
+  if (separator == arguments.end()) return {std::move(arguments)};
+  auto first_operand = static_cast<std::size_t>(separator - arguments.begin());
+  arguments.erase(separator);
+  return {std::move(arguments), first_operand};
+}
+
 // What the arguments should set, read by the rules alone.
 struct Expected {
-  // The last argument to qualify wins: not empty, not read as a positive number, not led by "-".
+  // The last argument to qualify wins: not empty, not read as a positive number and, unless it is
+  // an operand, not led by "-".
   std::string table_name;
   std::int16_t width = 78;
   bool field_specs = false, dbase3 = false, empty = false, script = false, input = false, numeric = false;
@@ -31,17 +56,24 @@
   std::string script_name, input_name, ignore_string;
   std::int16_t detab_width = 0, skip_count = 0;
   int illegal_flags = 0;
+  // The arguments with a -D among their options, in order: only they may change the delimiters.
+  std::vector<std::string> delimiter_arguments;
 };
 
 // Each argument takes all the tests in turn, and they overlap: "-Ga,b" sets field_specs for its
-// comma and then the ignore string "a,b".
-Expected model(const std::vector<std::string>& arguments) {
+// comma and then the ignore string "a,b". An operand is done before the options: "-Ga,b" is then
+// a table name with a comma.
+Expected model(const Reading& reading) {
   Expected e;
-  for (const std::string& a : arguments) {
+  for (std::size_t i = 0; i < reading.arguments.size(); ++i) {
+    const std::string& a = reading.arguments[i];
+    const bool operand = i >= reading.first_operand;
     std::int16_t number = tabsnap::read_int16(a);
     if (number > 0) e.width = number;
-    else if (!a.empty() && !is_lead(a[0])) e.table_name = a;
+    else if (!a.empty() && (operand || !is_lead(a[0]))) e.table_name = a;
     if (a.find(',') != std::string::npos) e.field_specs = true;
+    if (operand) continue;
+    bool sets_delimiters = false;
     std::size_t at = 0;
     // Options chain only where the next one begins right after a letter: "-S-T" sets safe and
     // trim, while "-ST" sets safe and ends at the "T", which is not counted as illegal.
@@ -65,8 +97,8 @@
           e.detab_width = w == 0 ? 8 : w;
           break;
         }
-        // Accepted, so not counted as illegal, but it leaves no expectation behind.
-        case 'D': break;
+        // What the value means is not modelled; the argument is noted for delimiters_after.
+        case 'D': sets_delimiters = true; break;
         case 'E': e.empty = true; break;
         // A file name may contain "-": "-Fa-S" names the script "a-S" and does not set safe.
         case 'F': e.script = true, e.script_name = value, stop = true; break;
@@ -86,6 +118,7 @@
       // The breaks above leave only the switch; this one ends the argument.
       if (stop) break;
     }
+    if (sets_delimiters) e.delimiter_arguments.push_back(a);
   }
   return e;
 }
@@ -96,39 +129,63 @@
   return count;
 }
 
-void check_reading(const std::vector<std::string>& arguments) {
+// The delimiters once these arguments alone are read; without any, those a run begins with.
+std::string delimiters_after(const std::vector<std::string>& arguments) {
+  tabsnap::RunSettings settings;
+  tabsnap::PendingField pending;
+  tabsnap::DelimiterSet delimiters;
+  tabsnap::parse_arguments(arguments, settings, pending, delimiters);
+  return delimiters.characters();
+}
+
+void check_reading(const Reading& reading) {
+  // The same bytes may be read both ways, so the message tells which reading broke.
+  auto expect = [&](bool holds, const std::string& what) {
+    check(holds, reading.separated() ? what + " (operands after \"--\")" : what);
+  };
   testing_support::TestRun test;
-  tabsnap::read_arguments(test.run, arguments);
+  tabsnap::read_arguments(test.run, reading.arguments, reading.first_operand);
   const tabsnap::RunSettings& s = test.run.settings;
-  Expected e = model(arguments);
-  check(s.table_name == e.table_name, "table name");
-  check(test.run.pending.width == e.width, "width");
-  check(s.specs_on_command_line == e.field_specs, "field specifications seen");
-  check(s.dbase3_header == e.dbase3 && s.empty_table == e.empty && s.empty_numeric_not_zero == e.numeric,
-        "flags -3, -E, -N");
-  check(s.safe_mode == e.safe && s.trim_blank_lines == e.trim && s.no_backup == e.no_backup &&
-            s.verbose == e.verbose,
-        "flags -S, -T, -U, -V");
-  check(s.script_mode == e.script && s.script_name == e.script_name, "script");
-  check(s.input_from_file == e.input && s.input_name == e.input_name, "input file");
-  check(s.detab == e.detab && s.detab_width == e.detab_width, "detab");
-  check(s.skip_lines == e.skip && s.skip_count == e.skip_count, "skip");
-  check(s.ignore_lines == e.ignore && s.ignore_string == e.ignore_string, "ignore string");
-  // The model does not predict the delimiters, so only their limits are checked, whatever the
-  // arguments were.
-  check(test.run.delimiters.characters().size() <= tabsnap::DelimiterSet::kCapacity, "delimiter capacity");
-  check(test.run.delimiters.characters().find('\0') == std::string::npos, "a NUL delimiter");
-  check(count_of(test.output(), "Tabsnap Error: Illegal flag\n\a") == e.illegal_flags, "illegal flag warnings");
+  Expected e = model(reading);
+  expect(s.table_name == e.table_name, "table name");
+  expect(test.run.pending.width == e.width, "width");
+  expect(s.specs_on_command_line == e.field_specs, "field specifications seen");
+  expect(s.dbase3_header == e.dbase3 && s.empty_table == e.empty && s.empty_numeric_not_zero == e.numeric,
+         "flags -3, -E, -N");
+  expect(s.safe_mode == e.safe && s.trim_blank_lines == e.trim && s.no_backup == e.no_backup &&
+             s.verbose == e.verbose,
+         "flags -S, -T, -U, -V");
+  expect(s.script_mode == e.script && s.script_name == e.script_name, "script");
+  expect(s.input_from_file == e.input && s.input_name == e.input_name, "input file");
+  expect(s.detab == e.detab && s.detab_width == e.detab_width, "detab");
+  expect(s.skip_lines == e.skip && s.skip_count == e.skip_count, "skip");
+  expect(s.ignore_lines == e.ignore && s.ignore_string == e.ignore_string, "ignore string");
+  // The model does not say what a -D value means, but no other argument may have a part in it.
+  const std::string& delimiters = test.run.delimiters.characters();
+  expect(delimiters.size() <= tabsnap::DelimiterSet::kCapacity, "delimiter capacity");
+  expect(delimiters.find('\0') == std::string::npos, "a NUL delimiter");
+  expect(delimiters == delimiters_after(e.delimiter_arguments), "delimiters changed without -D");
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    expect(test.run.delimiters.separators().contains(c) == (delimiters.find(c) != std::string::npos),
+           "delimiter lookup");
+  }
+  expect(count_of(test.output(), "Tabsnap Error: Illegal flag\n\a") == e.illegal_flags, "illegal flag warnings");
 }
 
 bool stays_in_work_folder(const std::string& name) { return name.find('/') == std::string::npos; }
+
+bool names_stay_in_work_folder(const Expected& e) {
+  return stays_in_work_folder(e.table_name) && stays_in_work_folder(e.script_name) &&
+         stays_in_work_folder(e.input_name);
+}
 
 // Relies on the model for the names the run will open, so check_reading has to compare model and
 // reader first. The input is a copy because its slashes may be replaced.
 void check_whole_run(const std::vector<std::string>& arguments, std::string input) {
-  Expected e = model(arguments);
-  if (!stays_in_work_folder(e.table_name) || !stays_in_work_folder(e.script_name) ||
-      !stays_in_work_folder(e.input_name))
+  Expected e = model({arguments});
+  // Both readings count: in "-Fa/b", "--", "-Fc" the last -F is an operand and hides no name.
+  if (!names_stay_in_work_folder(e) || !names_stay_in_work_folder(model(split_at_separator(arguments))))
     return;
   // A script read from standard input names files too: they stay in the folder as well.
   if (e.script)
@@ -159,7 +216,9 @@
   std::string input = nul == std::string_view::npos ? std::string() : std::string(bytes.substr(nul + 1));
   std::vector<std::string> arguments = fuzz::split(argument_text, '\n');
   if (arguments.size() > 200) return 0;
-  check_reading(arguments);
+  check_reading({arguments});
+  Reading separated = split_at_separator(arguments);
+  if (separated.separated()) check_reading(separated);
   if (!arguments.empty()) check_whole_run(arguments, input);
   return 0;
 }
